Two saves or resets of one person's shortcuts that run at the same time, for example from two open windows, can undo each other. Each one stores the person's whole set of changes, based on what it read before the other had finished. A key combination that was just accepted can therefore disappear, or two actions can end up on the same combination although the clash should be refused. Overlapping saves and resets should both take effect, or the later one should be refused because of the clash. It is fine if one waits briefly for the other. Refusal texts and stored format stay as they are.

`store` writes the person's whole set of changes as one JSON object, so an action missing from `changes` falls back to its default. That is only safe if `changes` is still current when the UPDATE runs. At present `store` opens its own `Transaction`, but `save` and `reset` do their reading before they call it. Nothing stops another request from committing between that reading and the write.

Suppose a person has no changes yet, and two windows save at once: `print` to Ctrl+P and `search` to Ctrl+K. Both calls read an empty set. The first stores `{"print":"Ctrl+P"}`, the second then stores `{"search":"Ctrl+K"}`, and `print` is back on its default although its save succeeded. With the transaction opened before the reading, the second call waits, reads `{"print":"Ctrl+P"}` and stores both entries.

There is a second form of the problem, because `save` reads twice: once through `effective` for the comparison and once through `read_changes` for the set to write. Let both windows choose Ctrl+K, one for `print` and one for `search`. If the `print` save commits between the two reads of the `search` save, the comparison sees the old keys and passes, while the set to write already holds `print` on Ctrl+K. Both actions are then stored with the same combination. Under the new order both reads lie inside one immediate transaction, so the comparison finds Ctrl+K taken and throws the usual `ShortcutError`.

The cure is to open the `Transaction` in `save` and `reset` ahead of the first read and to commit it after `store`. The default kind is Immediate, which takes the write lock at BEGIN, and `core/db/db.h` describes exactly this use: two saves that read a value and then write it queue on the lock. A deferred transaction would not do, since it takes the lock only at the first write. Merging the two reads of `save` into one would cure the duplicate combination but not the lost change, so it is not enough either.

`store` then no longer needs a transaction of its own. Keeping one would work, as it would become a savepoint, but it would suggest that `store` is safe to call alone, which is the misunderstanding behind this bug. I prefer to let it rely on its caller and say so in its comment. If someone forgets, `Db::execute` throws `std::logic_error` for a write outside any transaction, so the mistake cannot go unnoticed.

I want to hold the lock no longer than needed. In `save`, the editable test, `normalize` and `check` depend only on the input, so they stay ahead of the transaction, and an unsuitable key is refused without waiting. In `reset`, I look up the row and refuse an unknown or fixed action first, for the same reason. The empty action leaves `row` null, so `changes` stays empty and everything is cleared as before. A clash is now refused with the transaction open, and its destructor rolls back, so nothing is stored.

Callers with their own transaction keep working, because the inner one nests as a savepoint and the outer one decides. One difference is that a clash refusal may now wait for another writer, and if the lock stays busy past the time-out, `DbError` comes instead. A caller inside a Deferred transaction that has already read but not written gets `std::logic_error` before the clash is looked at; a save without a clash already ends that way today, inside `store`.

A test should use two connections to one file. The first opens a `Transaction` and saves `print` to Ctrl+K inside it. A second thread then saves `search`, and the first commits. With Ctrl+K for `search`, the second save must throw `ShortcutError` and leave `print` stored; with Ctrl+J, `load` must return both entries. The same arrangement with `reset` for `search` in the second thread should show that the new `print` entry survives.

@@ -4,7 +4,9 @@
  * effective lays them over kRows. A combination to be saved goes through normalize, which gives it
  * one spelling, then check, which refuses unsuitable keys, and then a comparison with the keys of
  * every other action. That order is needed, because the later steps expect normalized text. A
- * refusal is thrown as ShortcutError before anything is written.
+ * refusal is thrown as ShortcutError before anything is written. The stored changes are read in the
+ * same transaction that writes them back, since they are always written as a whole and a change made
+ * in between would be lost.
  */
 #include "shell/keys/shortcut_prefs.h"
 
@@ -187,16 +189,15 @@
 }
 
 // Writes the whole set and not a single change: an action left out of changes goes back to its
-// default.
+// default. The caller holds the Transaction and commits it. It must have opened it before it read
+// the changes, or this would write over what another request stored since then.
 void store(Db& db, int64_t user_id, const Keys& changes) {
     nlohmann::json j = nlohmann::json::object();  // std::map order: keys sorted
     for (const auto& [action, combo] : changes) j[action] = combo;
-    Transaction tx(db);
     // The UPDATE would touch nothing if the person had no row yet. An existing row is left as it
     // is, and only its shortcuts column is then set.
     db.execute("INSERT INTO user_preferences (user_id) VALUES (?) ON CONFLICT(user_id) DO NOTHING", {user_id});
     db.execute("UPDATE user_preferences SET shortcuts = ? WHERE user_id = ?", {j.dump(), user_id});
-    tx.commit();
 }
 
 }  // namespace
@@ -331,6 +332,10 @@
     if (!row || !row->editable) throw plain(kCannotChange);
     const std::string combo = normalize(typed);
     check(combo, action);
+    // Takes the write lock before the first read, so that a save from another window is either seen
+    // by the comparison and by read_changes below, or waits until this one is done. The rules above
+    // need no stored data and refuse without the lock. A refusal below rolls back.
+    Transaction tx(db);
     // The comparison is with the keys now in use, not with the defaults: once print has moved from
     // Alt+P to Ctrl+P, Alt+P is free for another action. Fixed rows are compared too.
     const Keys keys = effective(db, user_id);
@@ -349,16 +354,19 @@
     if (combo == row->keys) changes.erase(std::string(action));
     else changes[std::string(action)] = combo;
     store(db, user_id, changes);
+    tx.commit();
     return combo;
 }
 
-// With an empty action changes stays empty, and store then clears all of the person's changes at
-// once.
+// With an empty action row is null and changes stays empty, and store then clears all of the
+// person's changes at once.
 void reset(Db& db, int64_t user_id, std::string_view action) {
+    const Row* row = action.empty() ? nullptr : row_of(action);
+    if (!action.empty() && (!row || !row->editable)) throw plain(kCannotChange);
+    // Opened before the changes are read, for the same reason as in save.
+    Transaction tx(db);
     Keys changes;
-    if (!action.empty()) {
-        const Row* row = row_of(action);
-        if (!row || !row->editable) throw plain(kCannotChange);
+    if (row) {
         changes = read_changes(db, user_id);
         // The default may have been taken meanwhile: with print on Ctrl+P and search on Alt+P,
         // print cannot be reset until search moves. Looking at the changes is enough, as an
@@ -375,6 +383,7 @@
         changes.erase(std::string(action));
     }
     store(db, user_id, changes);
+    tx.commit();
 }
 
 }  // namespace vl::shortcut_prefs
